Model options accept only one constant after a sign, so expressions such as 3 - (5 + 8) or -(5 + 8) are refused and each option has to be deleted separately. A sign should also apply to a parenthesised sum or difference of option constants, so that several options can be switched together.

ApplyModelOptions walks the expression from its right end. On a Scalar_Plus_Node or Scalar_Minus_Node it hands child2 to SetModelOption, and on a leading sign it hands over child1 and returns. In each case the operand has to be a single constant, and the comment in the walk says outright that a negated sum is refused by SetModelOption. A group on the right of a binary sign takes the same route, so it fails in the same way. Parentheses probably leave no node of their own, which means such a group arrives as a plain Scalar_Plus_Node or Scalar_Minus_Node.

I want one recursive step between the walk and SetModelOption. If the operand is a sum or difference, the step applies child2 and then child1. Otherwise it passes the operand on unchanged, null included, so single constants and unsupported operands still reach SetModelOption with the same arguments as today. Flipping a flag inside the loop would cover -(5 + 8) but not 3 - (5 + 8), because the loop only ever continues into child1. Teaching SetModelOption to accept sums would also work, but it is declared as applying one option, and I prefer to keep that contract.

With 3 - (5 + 8), the present walk passes the whole 5 + 8 node to SetModelOption and is refused. With the new step, 8 is cleared (ShowSummary = 0), then 5 is cleared (AutoConst = 0), and the walk ends by setting 3 (SimulationType = 2). With -(5 - 8), also refused today, the minus inside the group is reversed: 8 is set and 5 is cleared. The expression set != minus gives that reversal at any nesting depth.

Groups keep the right-to-left order, so the leftmost of two constants that write one word still wins. If a constant in a group is refused, those to its right have already been applied, just as in a flat sum. ModelRun.cpp also calls ApplyModelOptions for the options of a run, so groups work there too. Tests should pin down both examples, a plus in front of a group, a nested group, and a group containing a variable, which should still be an error. The comments on the walk need to match the wider operand.

@@ -61,6 +61,19 @@
 
 void SetWord(CEnvironment& env, int word, int on) { env.m_aOutputOptions[static_cast<std::size_t>(word)] = on; }
 
+// Applies the operand of a sign in a model option expression. A sum in parentheses is applied
+// constant by constant from its right end, and deleting it reverses the signs inside. Any other
+// operand goes to SetModelOption as it is.
+void ApplyOperand(CEnvironment& env, ModelSettings& settings, ProgramNode* operand, bool set) {
+  const bool minus = operand && operand->Is(ScalarExpr_Type, Scalar_Minus_Node);
+  if (minus || (operand && operand->Is(ScalarExpr_Type, Scalar_Plus_Node))) {
+    ApplyOperand(env, settings, operand->child2.node(), set != minus);
+    ApplyOperand(env, settings, operand->child1.node(), set);
+    return;
+  }
+  SetModelOption(env, settings, operand, set);
+}
+
 }  // namespace
 
 RunValue RunOptionNode(CEnvironment& env, ProgramNode* node) {
@@ -88,7 +101,7 @@
   return RunValue();
 }
 
-// A sum nests to the left, so child2 is the rightmost constant and child1 the rest still to walk.
+// A sum nests to the left, so child2 is the rightmost term and child1 the rest still to walk.
 // For 5 - 8 + 3, the walk sets 3 (SimulationType = 2), clears 8 (ShowSummary = 0) and ends by
 // setting 5 (AutoConst = 1). A null expression goes straight to the error at the end.
 void ApplyModelOptions(CEnvironment& env, ModelSettings& settings, ProgramNode* expression) {
@@ -99,20 +112,20 @@
       case Integer_Node:
         SetModelOption(env, settings, node, true);
         return;
-      // A sign in front can only end the walk: its operand must be a single constant, so a negated
-      // sum is refused by SetModelOption.
+      // A sign in front ends the walk: its operand, a constant or a sum in parentheses, is all
+      // that is left.
       case Scalar_Negate_Node:
-        SetModelOption(env, settings, node->child1.node(), false);
+        ApplyOperand(env, settings, node->child1.node(), false);
         return;
       case Scalar_Unary_Plus_Node:
-        SetModelOption(env, settings, node->child1.node(), true);
+        ApplyOperand(env, settings, node->child1.node(), true);
         return;
       case Scalar_Plus_Node:
-        SetModelOption(env, settings, node->child2.node(), true);
+        ApplyOperand(env, settings, node->child2.node(), true);
         node = node->child1.node();
         continue;
       case Scalar_Minus_Node:
-        SetModelOption(env, settings, node->child2.node(), false);
+        ApplyOperand(env, settings, node->child2.node(), false);
         node = node->child1.node();
         continue;
       default:
